In CamposRegistro, the combos for products and destination apiaries have a blank first row, so row k belongs to element k-1 of a parallel vector. That arithmetic is written out separately wherever a choice is read or set: suggesting a unit, reading a product's or apiary's id, and showing a stored product or destination. Each copy has its own bounds check or its own plus one, and a slip in any of them would silently save the wrong item. State the rule in a single place, and leave what the forms show and save exactly as it is today.

The combos that pick a stored item have a blank row 0, and the items follow in the order of a parallel vector, which is produtos for products and ids_apiarios for destinations. Turning the active row into an element therefore means subtracting one, and turning an element into a row means adding one. The comment at the top of the file already describes this and names mostrar, ler, produto and escolher_produto as code that relies on it.

The present code spells the rule out by hand each time. produto_escolhido, produto and the ler overload for MOVIMENTACOES each fetch the active row number, test that it is greater than 0 and at most the size of the vector, and then index with i - 1. In the other direction, escolher_produto and the mostrar overload for MOVIMENTACOES each walk a vector and call set_active with i + 1. escolher_produto also ends with a third form of the same rule, where the size of the vector serves as the row number.

None of these copies is wrong today. The weakness is that the three bounds checks have to agree with one another and with the two searches, and a mistake would be quiet. If one of them used i instead of i - 1, the form would still work, but it would save the neighbouring product or apiary. For a treatment or a move that means a wrong record in the hive's journal, with no message to the user.

I want two small helpers in the anonymous namespace, next to a constant for the number of blank rows. The first, item_escolhido, takes a combo and its vector and returns a pointer to the chosen element, or a null pointer when there is none. The second, ativar_item, takes a combo, its vector and a test, activates the row of the first element that passes the test, and says whether it found one. Both are templates because one vector holds PRODUTOS and the other holds plain int keys.

I prefer a pointer to an index with a special value for "none". With an index, every reader would still have to test it and then subscript the vector, so half of the repetition would stay. With a pointer, produto becomes a choice between p->id and 0, and ler does the same with the apiary's key. produto_escolhido needs the unit rather than the id, and it gets it from the same element. The pointer is used immediately and never kept, so a later growth of produtos cannot leave it dangling.

Another option is to merge each vector with its combo in a small class of its own. That would be tidier in principle, but the vectors are private members declared in the header, and WidgetsCampos exposes the combos as plain pointers. Such a class would reach beyond this file for a gain that two local functions already give. I also leave escolher_texto alone, because it searches by the text shown in the rows and has nothing to do with the parallel vectors.

Reading a row gives the same result as before. Take three products and active row 2. The present check passes because 2 is greater than 0 and not greater than 3, and it reads produtos[1]. The new code subtracts the one blank row, gets 1, finds it smaller than 3 and returns the address of that same element. For row 4 with three products, the present check fails and produto gives 0. The new code gets index 3, which is not smaller than 3, so the pointer is null and the result is again 0.

The low end needs care, because the active row is -1 when nothing is selected and std::size_t cannot hold a negative number. item_escolhido therefore compares the signed row with the constant before it converts anything, and returns null for both -1 and 0. Only after that does it compute an unsigned index. The condition in produto_escolhido that the unit must still be blank stays as it is, and so does the test that the unit combo exists.

escolher_produto has a second half for a product that is no longer offered: it appends the product to produtos and to the combo, and then selects it. Suppose the stored ids are 5, 8 and 9 and the call asks for 12. Today the vector grows to four elements and set_active receives 4. In the new code the first search fails, the product is appended, and the same test is run again. It matches at index 3, which gives row 4. The second search costs one more pass over the products in a rare case, and it spares the function its own version of the row arithmetic. The comment that mentions the loop above has to change, since that loop goes away.

The mostrar overload for MOVIMENTACOES keeps its initial set_active(0), so an unknown destination still shows the blank row, and the sequence of selections on the combo stays the same. With keys 3, 7 and 11, destination 7 selects row 2 today and will do so afterwards, while destination 20 leaves row 0. There is one theoretical difference: the present loop has no early exit, so a repeated key would select its last occurrence, whereas ativar_item stops at the first. The values are the keys of apiaries, so a key should occur once at most, and stopping early also saves work on a long list.

Nothing changes for the windows that use these fields. The entry dialog passes stored records to mostrar, and the batch window reads with ler; both signatures stay as they are. The comment at the top of the file should now name the two helpers as the code that counts with the offset, because its present list of functions would no longer be accurate.

A test should pin down the round trip. Showing a move to a known apiary and reading it back must give the same id_destino, and an unknown destination must read back as 0. For products, the useful cases are the first and last listed ones, the blank row, and a product absent from the list, which must be appended, selected and read back with its own id. Showing that absent product twice must not append it a second time.

@@ -4,9 +4,9 @@
  * needs, loads the product or apiary list through the QUERY it is given, and ends with limpar so
  * that every form opens blank with today's dates. Combos that pick a stored item keep a parallel
  * vector (produtos, ids_apiarios) whose element k-1 belongs to row k, row 0 being the blank
- * choice; mostrar, ler, produto and escolher_produto all rely on that offset. The mostrar and ler
- * overloads of a kind use its fields without null checks, so they expect an object built for that
- * kind.
+ * choice; item_escolhido and ativar_item are the only code that counts with that offset. The
+ * mostrar and ler overloads of a kind use its fields without null checks, so they expect an object
+ * built for that kind.
  */
 #include "gui/campos_registro.h"
 
@@ -36,6 +36,35 @@
     return e;
 }
 
+
+// The rows before the first stored item in a combo that picks one: the blank choice.
+const int LINHAS_EM_BRANCO = 1;
+
+// The element of `itens` that the active row of `combo` stands for; null for the blank row, for no
+// selection (-1) and for a row past the vector. Valid until the vector changes.
+template <class T>
+const T* item_escolhido(const Gtk::ComboBoxText& combo, const std::vector<T>& itens)
+{
+    const int ativa = combo.get_active_row_number();
+    if (ativa < LINHAS_EM_BRANCO)
+        return nullptr;
+    const std::size_t i = static_cast<std::size_t>(ativa - LINHAS_EM_BRANCO);
+    return i < itens.size() ? &itens[i] : nullptr;
+}
+
+// Makes the row of the first element that passes `serve` the active one; false, with the choice
+// left as it is, when none does.
+template <class T, class Teste>
+bool ativar_item(Gtk::ComboBoxText& combo, const std::vector<T>& itens, Teste serve)
+{
+    for (std::size_t i = 0; i < itens.size(); ++i) {
+        if (serve(itens[i])) {
+            combo.set_active(static_cast<int>(i) + LINHAS_EM_BRANCO);
+            return true;
+        }
+    }
+    return false;
+}
 
 } // namespace
 
@@ -256,10 +285,9 @@
     // Only suggests a unit: nothing happens for the blank row, for a row past produtos, or when a
     // unit is already chosen. Example: picking row 2, with the unit still blank, looks up
     // produtos[1].unidade among the unit rows.
-    const int i = w.combo_produto->get_active_row_number();
-    if (w.combo_unidade && i > 0 && static_cast<std::size_t>(i) <= produtos.size() &&
-        w.combo_unidade->get_active_row_number() <= 0)
-        escolher_texto(*w.combo_unidade, produtos[i - 1].unidade);
+    const PRODUTOS* p = item_escolhido(*w.combo_produto, produtos);
+    if (w.combo_unidade && p && w.combo_unidade->get_active_row_number() <= 0)
+        escolher_texto(*w.combo_unidade, p->unidade);
 }
 
 void CamposRegistro::doenca_escolhida()
@@ -273,32 +301,27 @@
 
 int CamposRegistro::produto() const
 {
-    // Row k gives produtos[k-1].id; the blank row, no selection (-1) or a row out of range gives
-    // 0.
-    const int i = w.combo_produto->get_active_row_number();
-    return i > 0 && static_cast<std::size_t>(i) <= produtos.size() ? produtos[i - 1].id : 0;
+    // 0 for the blank row, no selection or a row out of range.
+    const PRODUTOS* p = item_escolhido(*w.combo_produto, produtos);
+    return p ? p->id : 0;
 }
 
 void CamposRegistro::escolher_produto(int id, const std::string& nome)
 {
-    // The +1 skips the blank row at the top of the combo.
-    for (std::size_t i = 0; i < produtos.size(); ++i) {
-        if (produtos[i].id == id) {
-            w.combo_produto->set_active(static_cast<int>(i) + 1);
-            return;
-        }
-    }
+    const auto procurado = [id](const PRODUTOS& candidato) { return candidato.id == id; };
+    if (ativar_item(*w.combo_produto, produtos, procurado))
+        return;
     // A product no longer offered (of another kind now, say): shown by its
     // name, and kept by a save that does not change it.
     PRODUTOS p;
-    // Appended at the end of both produtos and the combo, so its row number equals
-    // produtos.size(): with three products listed it lands on row 4. A later call with the same id
-    // finds it in the loop above.
+    // Appended at the end of both produtos and the combo, which keeps the two aligned: with three
+    // products listed it lands on row 4. A later call with the same id finds it in the first
+    // search.
     p.id = id;
     p.nome = nome;
     produtos.push_back(p);
     w.combo_produto->append(nome);
-    w.combo_produto->set_active(static_cast<int>(produtos.size()));
+    ativar_item(*w.combo_produto, produtos, procurado);
 }
 
 void CamposRegistro::limpar()
@@ -365,13 +388,9 @@
 
 void CamposRegistro::mostrar(const MOVIMENTACOES& m)
 {
-    // Row 0 when the destination is not among the apiaries loaded; otherwise the row after the
-    // blank one for its index.
+    // Row 0 stays chosen when the destination is not among the apiaries loaded.
     w.combo_destino->set_active(0);
-    for (std::size_t i = 0; i < ids_apiarios.size(); ++i) {
-        if (ids_apiarios[i] == m.id_destino)
-            w.combo_destino->set_active(static_cast<int>(i) + 1);
-    }
+    ativar_item(*w.combo_destino, ids_apiarios, [&m](int id) { return id == m.id_destino; });
     w.entry_data->set_text(m.data);
     w.entry_gta->set_text(m.gta);
     escolher_texto(*w.combo_finalidade, m.finalidade);
@@ -428,8 +447,8 @@
 void CamposRegistro::ler(MOVIMENTACOES& m) const
 {
     // 0 for the blank row, no selection, or a row past the list.
-    const int i = w.combo_destino->get_active_row_number();
-    m.id_destino = i > 0 && static_cast<std::size_t>(i) <= ids_apiarios.size() ? ids_apiarios[i - 1] : 0;
+    const int* destino = item_escolhido(*w.combo_destino, ids_apiarios);
+    m.id_destino = destino ? *destino : 0;
     m.data = texto(w.entry_data);
     m.gta = texto(w.entry_gta);
     m.finalidade = texto(w.combo_finalidade);
